The table-driven tests for host code page conversion are repetitive, and their failures are labelled inconsistently. The undefined-byte test repeats one label on four checks and finds its gaps by the enum's numeric value. The Windows-1250 conversion table prints malformed bytes raw, the malformed UTF-8 table and the round-trip test have no label of their own, and the character-walking test labels only some checks.

Failures in these tests should name the code page and the input text in one readable form, without repeating that for each check. Each list of undefined bytes should sit beside its code page. Keep every present case and check; only the wording of failure messages may change.

I start from what a failing check in these tests tells the person who reads it. The tests mostly loop over small tables, so the source line alone does not identify the case. Each loop has to say which row it was on, and at present each one does so in its own way or not at all.

The undefined-byte test does it by repetition. Its four checks all end in the same suffix, which streams CodePageName(CodePage), the word "byte" and Value. For byte 0x81 under cpWindows1250 that gives "windows-1250 byte 129". The information is right, but it is written four times, and the decimal number has to be turned back into hexadecimal before it can be compared with a list that contains "\x81".

The same test has a quieter weakness. The undefined bytes live in an array of two strings, and the loop picks one with Undefined[CodePage]. That works because cpWindows1250 and cpWindows1252 are the first two enumerators of TCodePage and so have the values 0 and 1. Nothing in the test says so, and a reordering of the enum would pair a code page with the wrong gaps or read past the array. A table whose rows hold the code page and its undefined bytes together states the pairing directly and needs no index.

The Windows-1250 conversion table streams Case.Utf8 as its label. Several of those inputs are malformed on purpose, so the label puts raw bytes into the log. For the row "\xE2\x82", which should become "?", the label is the two bytes 0xE2 and 0x82 themselves, and a terminal may show them as anything. The rows that most need a clear label get the least useful one.

The malformed-text table under UTF-8 has no label on its three checks. Two of its rows, "\xC0\xAF" and "\x9A\xE8", both expect R + R, so when one of them fails the expected value does not tell them apart. In the character-walking test, CharacterLength and PreviousCharacterStart carry the text and the index, but the CharacterOffset check beside them and the CharacterCount check above them carry nothing. The parameterized round-trip test also adds no label, and GoogleTest can probably print its parameter struct only as a dump of bytes.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure reported while the enclosing scope lives, so one line at the top of an iteration covers all the checks below it. I prefer that to a helper that wraps the comparisons, because the checks differ from test to test: some compare conversions, some compare sizes, and one loop uses continue. With a trace the EXPECT lines stay in the test body and keep their own line numbers.

The message itself comes from one small function, CaseLabel, which joins the name of the current host code page and the text passed through ::testing::PrintToString. That printer quotes the string and escapes unprintable bytes. The row "\xE2\x82" is then reported as windows-1250, text "\xE2\x82", and byte 0x81 as windows-1250, text "\x81", which is the same spelling as in the table. For valid UTF-8 with non-ASCII letters the printer may add the readable text as well, which does no harm.

CaseLabel reads HostCodePage() rather than taking the code page as an argument. This keeps the calls short, and it reports the setting that the conversions really run under. The price is an ordering rule: the trace has to come after the TCodePageGuard, since the message is built at that point and would otherwise name the previous code page. In each test that gets a trace the guard is already set up before the first check, so I only have to place the trace below it.

The Windows-1250 table and the malformed-text table also declare the same shape twice, a local struct of two strings that differs only in its member names. I give them one type, TConversionCase, with Text and Expected. The rows are plain aggregates and do not need to change. I leave TRoundTripCase separate, because its two strings are each both input and result, so calling one of them the expected value would be misleading.

The character-walking test needs two levels. The outer trace names the text for the whole row, including the count check and the checks after the inner loop. Inside the inner loop a second trace adds "character " and the index, so the CharacterOffset check now reports its position just as its neighbours do. Both traces end with their scope, so a label from one row cannot appear on the next one.

None of this may weaken what is tested. The byte loop still runs from 0x80 to 0xFF for both code pages. Undefined bytes still have to give "?" through both HostToUtf8 and HostToUtf16, and defined bytes still have to give at least two UTF-8 bytes and convert back. The lists of undefined bytes move unchanged into the new rows, and the conversion tables keep their inputs and expected values. What differs is the text of a failure: the decimal byte value gives way to an escaped byte.

Since the traces matter only when something fails, a passing run says little about them. The way to check them is to spoil an expected value locally, for instance the "?" of "\xE2\x82", and read the message. It should name windows-1250 and show the two bytes escaped. I do not want a permanent test for the label, because it would pin down GoogleTest's own string formatting rather than anything the code page functions promise.

@@ -20,11 +20,24 @@
 
 class CodePageRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
+// A text and what its conversion must give.
+struct TConversionCase {
+    std::string Text;
+    std::string Expected;
+};
+
+// Labels the failures of one case: the host code page in force, so call it after the
+// guard, and the text with its unprintable bytes escaped.
+std::string CaseLabel(const std::string& Text) {
+    return std::string(CodePageName(HostCodePage())) + ", text " + ::testing::PrintToString(Text);
+}
+
 } // namespace
 
 TEST_P(CodePageRoundTrip, ConvertsBothWaysExactly) {
     const TRoundTripCase& Case = GetParam();
     TCodePageGuard Guard(Case.CodePage);
+    SCOPED_TRACE(CaseLabel(Case.Host));
     EXPECT_EQ(HostToUtf8(Case.Host), Case.Utf8);
     EXPECT_EQ(Utf8ToHost(Case.Utf8), Case.Host);
     EXPECT_EQ(Utf16ToHost(HostToUtf16(Case.Host)), Case.Host);
@@ -65,31 +78,33 @@
             .CodePage = cpUtf8, .Host = std::string("a\0b", 3), .Utf8 = std::string("a\0b", 3)}));
 
 TEST(CodePage, EveryDefinedByteRoundTripsAndUndefinedBytesBecomeQuestionMarks) {
-    // Bytes that the code page leaves undefined.
-    const std::string Undefined[] = {"\x81\x83\x88\x90\x98", "\x81\x8D\x8F\x90\x9D"};
-    for (TCodePage CodePage : {cpWindows1250, cpWindows1252}) {
-        TCodePageGuard Guard(CodePage);
-        const std::string& Gaps = Undefined[CodePage];
+    const struct {
+        TCodePage CodePage;
+        std::string Undefined; // bytes that the code page leaves undefined
+    } Cases[] = {
+        {cpWindows1250, "\x81\x83\x88\x90\x98"},
+        {cpWindows1252, "\x81\x8D\x8F\x90\x9D"},
+    };
+    for (const auto& Case : Cases) {
+        TCodePageGuard Guard(Case.CodePage);
         for (int Value = 0x80; Value <= 0xFF; ++Value) {
             const std::string Byte(1, static_cast<char>(Value));
+            SCOPED_TRACE(CaseLabel(Byte));
             const std::string Utf8 = HostToUtf8(Byte);
-            if (Gaps.find(Byte) != std::string::npos) {
-                EXPECT_EQ(Utf8, "?") << CodePageName(CodePage) << " byte " << Value;
-                EXPECT_EQ(HostToUtf16(Byte), u"?") << CodePageName(CodePage) << " byte " << Value;
+            if (Case.Undefined.find(Byte) != std::string::npos) {
+                EXPECT_EQ(Utf8, "?");
+                EXPECT_EQ(HostToUtf16(Byte), u"?");
                 continue;
             }
-            EXPECT_GE(Utf8.size(), 2u) << CodePageName(CodePage) << " byte " << Value;
-            EXPECT_EQ(Utf8ToHost(Utf8), Byte) << CodePageName(CodePage) << " byte " << Value;
+            EXPECT_GE(Utf8.size(), 2u);
+            EXPECT_EQ(Utf8ToHost(Utf8), Byte);
         }
     }
 }
 
 TEST(CodePage, CharactersTheCodePageLacksAndMalformedUtf8BecomeOneQuestionMarkEach) {
     TCodePageGuard Guard(cpWindows1250);
-    const struct {
-        std::string Utf8;
-        std::string Host;
-    } Cases[] = {
+    const TConversionCase Cases[] = {
         {"\u00E9", "\xE9"},            // in both code pages
         {"\u00E8", "?"},               // e grave: Windows-1252 only
         {"\u4E2D x", "? x"},           // a CJK character
@@ -104,8 +119,10 @@
         {"\xE2\x82", "?"},             // truncated three-byte sequence
         {"\xE2\x82\xAC\xFF", "\x80?"}, // euro sign, then a byte never used in UTF-8
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Utf8ToHost(Case.Utf8), Case.Host) << Case.Utf8;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(CaseLabel(Case.Text));
+        EXPECT_EQ(Utf8ToHost(Case.Text), Case.Expected);
+    }
 }
 
 TEST(CodePage, Utf16SurrogatesOutsideTheCodePageBecomeQuestionMarks) {
@@ -121,18 +138,16 @@
 TEST(CodePage, MalformedTextUnderUtf8BecomesOneReplacementCharacterEach) {
     TCodePageGuard Guard(cpUtf8);
     const std::string R = "\uFFFD";
-    const struct {
-        std::string Text;
-        std::string Clean;
-    } Cases[] = {
+    const TConversionCase Cases[] = {
         {"a\x80z", "a" + R + "z"}, {"a\xC3", "a" + R},
         {"\xC0\xAF", R + R},       {"\xED\xA0\x80", R + R + R},
         {"\xE2\x82", R},           {"\x9A\xE8", R + R}, // Windows-1250 bytes are no UTF-8
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(Utf8ToHost(Case.Text), Case.Clean);
-        EXPECT_EQ(HostToUtf8(Case.Text), Case.Clean);
-        EXPECT_EQ(Utf16ToHost(HostToUtf16(Case.Text)), Case.Clean);
+        SCOPED_TRACE(CaseLabel(Case.Text));
+        EXPECT_EQ(Utf8ToHost(Case.Text), Case.Expected);
+        EXPECT_EQ(HostToUtf8(Case.Text), Case.Expected);
+        EXPECT_EQ(Utf16ToHost(HostToUtf16(Case.Text)), Case.Expected);
     }
     EXPECT_EQ(Utf16ToHost(std::u16string{u'x', char16_t{0xD800}}), "x" + R);
     EXPECT_EQ(Utf16ToHost(u"a\U0001F600b"), "a\U0001F600b");
@@ -154,13 +169,15 @@
     };
     for (const auto& Case : Cases) {
         TCodePageGuard Guard(Case.CodePage);
+        SCOPED_TRACE(CaseLabel(Case.Text));
         const std::size_t Count = Case.Starts.size() - 1;
         EXPECT_EQ(CharacterCount(Case.Text), Count);
         for (std::size_t Index = 0; Index < Count; ++Index) {
+            SCOPED_TRACE("character " + std::to_string(Index));
             const std::size_t Start = Case.Starts[Index];
             const std::size_t Next = Case.Starts[Index + 1];
-            EXPECT_EQ(CharacterLength(Case.Text, Start), Next - Start) << Case.Text << " " << Index;
-            EXPECT_EQ(PreviousCharacterStart(Case.Text, Next), Start) << Case.Text << " " << Index;
+            EXPECT_EQ(CharacterLength(Case.Text, Start), Next - Start);
+            EXPECT_EQ(PreviousCharacterStart(Case.Text, Next), Start);
             EXPECT_EQ(CharacterOffset(Case.Text, Index), Start);
         }
         EXPECT_EQ(CharacterOffset(Case.Text, Count + 5), Case.Text.size());
